When a stored play-test session is damaged, loading it fails with an error that does not say which entry is at fault or what was found there. A missing member surfaces as the JSON library's own exception instead of ours. Since reading stops at the first bad entry, mending a long session by hand means searching, fixing and reloading again and again. The error should say where the damage is and what stands there. For entries, it should describe the first five damaged ones by position and count the rest. What loads, what is dropped and what is refused must stay the same.

FromJson is deliberately strict about everything except an entry's time. An entry whose time cannot be read is dropped and counted in droppedEntries, and any other damage throws. I have no quarrel with that policy. The weakness is in what the throw tells the person who has to act on it, because the session is lost until somebody repairs the record.

Take a session with three entries, where the second has a "type" of 3.0 and the third has no "levelName". Today Int32Of refuses 3.0 because is_number_integer is false for it, and the whole error reads: "type" is not a 32-bit integer. Nothing in it says that the second entry is meant or that the value was 3.0. The third entry is not reached at all, so its damage only comes to light on the next attempt.

A missing member is reported differently again. Int32Of calls record.at(name), and FromJson calls at for "entries" and "levelName". When the member is absent, or when get<std::string> meets a number, the exception comes from the JSON library, with its own type and wording. SaveCodec turns any std::exception into a DecodeError with the same text, so callers that go through it are safe either way, but the text is still not written in terms of a play-test record.

With the new code the same session gives one error: entry 2 of 3: "type" is not a 32-bit integer but 3.0; entry 3 of 3: "levelName" is missing. Both places can be found and mended in one go. The old wording about the 32-bit integer survives inside the new text, which keeps it familiar to anyone who knows it.

The position has to be counted in the loop over the stored list, before any entry is skipped. The size of session.entries would be the wrong source, because dropped entries never get there, and the number would drift away from the file after the first unreadable time. I count from 1 and give the total beside it, so that "entry 2 of 3" cannot be mistaken for a zero-based index.

The simplest alternative is to wrap the whole loop and prefix the first error with its position. That answers "where" but keeps the cycle of mending and reloading. Going on past a damaged entry costs little, since every entry is read independently of the others. So each damaged entry is noted, the loop continues, and the throw comes after the last one. The caller still receives no session when anything was damaged.

A file damaged throughout must not produce an error of unlimited length. EntryFaults therefore describes the first five damaged entries in words and only counts the others, ending with "; and 2 more" when seven are damaged. With exactly five there is no such ending, because the comparison is count > kMaxListedFaults. Within one entry only the first bad member is named: EntryOf reads the members in the existing order and stops at the first throw.

I catch std::runtime_error around EntryOf and not std::exception. The helpers that it calls report damage with exactly that type, while running out of memory is not damage to an entry and should go straight out. This is also why MemberOf and TextOf replace at and the unchecked get<std::string>: the library's exceptions are not std::runtime_error and would slip past the handler without a position.

Repeating the found value needs some care, because it comes from a damaged file. A plain dump throws on bytes that are not valid UTF-8, which would replace the useful error with an unrelated one. Found asks for ASCII output and for replacement of invalid bytes, so the text can be cut after 48 characters without splitting a multi-byte character. It may split an escape sequence, which is harmless in a message. Lists and objects are named by kind only, since their contents can be large.

TimeOf stays as it is. It returns no value for a missing, non-string or unreadable time, and that suits entries, where the answer is simply to drop. Only the session's own time needs an explanation, so TimeFault works out the reason after TimeOf has failed. Turning TimeOf into a throwing function would make every dropped entry pay for an exception and a formatted text that nobody reads.

For a session whose "dateTime" is "2024-02-30T00:00:00.000", the present error is: the session's time cannot be read. The new one continues with: "dateTime" is "2024-02-30T00:00:00.000", not a time like 2024-03-05T14:07:09.000. February 30 is then plain to see. If the member is absent, the continuation says that "dateTime" is missing.

The order of the checks must not move. An item that is not an object is damage, an object without a readable time is dropped before its other members are looked at, and only then can a bad "type", "levelName" or "boundIndex" count against it. An entry with both an unreadable time and a bad "type" is therefore still dropped and does not appear in the error. A healthy session takes the same path as before, with no text built for it.

Two comments need attention. The one in Int32Of says that a missing member ends the reading of the session, which is no longer so, because the loop carries on and throws at the end. The summary at the top of the file stays true but should mention what the error contains, as that is now part of how loading behaves. Callers that compare the complete message would notice the new wording. I know of none, but the existing tests should be checked for it.

A test should pin down the three-entry session above with its full text, and a second one with an unreadable time placed before the damaged entry, to show that positions follow the stored list. Six damaged entries should give five descriptions and "; and 1 more", and five should give no count. A session with a missing "entries" and one with a long non-ASCII "levelName" stored as "type" would cover the remaining paths. A session with only dropped entries must still load with the right droppedEntries.

@@ -4,7 +4,8 @@
  * time zone, so ToCivil and FromCivil undo each other without any zone step. Saving goes through
  * ToText and loading through Parse, which must agree on one fixed shape. On loading, an entry
  * whose time cannot be read is dropped and counted, while other damage throws and gives up the
- * whole session.
+ * whole session. The error then says where the damage is and what was found there, and it covers
+ * several damaged entries at once, so that a file can be mended by hand without a search.
  */
 #include "devtools/playtest/PlaytestEntryData.h"
 #include "devtools/playtest/PlaytestSessionData.h"
@@ -186,6 +187,36 @@
 
 namespace {
 
+// The longest piece of a stored value that an error repeats.
+constexpr size_t kMaxFoundLength = 48;
+// The number of damaged entries that an error describes; further ones are only counted.
+constexpr size_t kMaxListedFaults = 5;
+
+// What an error says of a value that does not fit: a list or an object by its kind alone, since it
+// can be of any size, and anything else as JSON text.
+std::string Found(const Json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    // Escapes everything outside ASCII, so the cut below cannot split a character, and replaces
+    // bytes that are not UTF-8, for which dump would otherwise throw an error of its own.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxFoundLength) {
+        text.resize(kMaxFoundLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Used instead of at, whose exception is the JSON library's own and no std::runtime_error.
+const Json& MemberOf(const Json& record, const char* name) {
+    auto it = record.find(name);
+    if (it == record.end())
+        throw std::runtime_error(fmt::format("\"{}\" is missing", name));
+    return *it;
+}
+
 // A missing member, one that is not a text and an unreadable time all give no value; the caller
 // decides how serious that is.
 std::optional<PlaytestTime> TimeOf(const Json& record) {
@@ -195,10 +226,19 @@
     return PlaytestTime::Parse(it->get_ref<const std::string&>());
 }
 
+// Why TimeOf gave no value for this record. Kept apart from it because a dropped entry needs no
+// explanation, only the session's own time does.
+std::string TimeFault(const Json& record) {
+    auto it = record.find("dateTime");
+    if (it == record.end())
+        return "\"dateTime\" is missing";
+    return fmt::format("\"dateTime\" is {}, not a time like 2024-03-05T14:07:09.000", Found(*it));
+}
+
 int32_t Int32Of(const Json& record, const char* name) {
-    // Throws when the member is missing, which ends the reading of the session just as the error
+    // Throws when the member is missing, which counts as damage to the entry just as the error
     // below does.
-    const Json& value = record.at(name);
+    const Json& value = MemberOf(record, name);
     if (value.is_number_integer()) {
         // Unsigned values are compared as unsigned because a huge one would wrap if read as
         // int64_t: 18446744073709551615 would become -1 and pass the range test. Numbers with a
@@ -210,25 +250,78 @@
             return int32_t(number);
         }
     }
-    throw std::runtime_error(fmt::format("\"{}\" is not a 32-bit integer", name));
-}
+    throw std::runtime_error(fmt::format("\"{}\" is not a 32-bit integer but {}", name, Found(value)));
+}
+
+std::string TextOf(const Json& record, const char* name) {
+    const Json& value = MemberOf(record, name);
+    if (!value.is_string())
+        throw std::runtime_error(fmt::format("\"{}\" is not a text but {}", name, Found(value)));
+    return value.get<std::string>();
+}
+
+// Throws std::runtime_error for the first member that is missing or does not fit. The time is read
+// beforehand, because it decides whether the entry is kept at all.
+PlaytestEntryData EntryOf(const Json& item, PlaytestTime time) {
+    PlaytestEntryData entry;
+    entry.type = PlaytestEntryType(Int32Of(item, "type"));
+    entry.dateTime = time;
+    entry.levelName = TextOf(item, "levelName");
+    entry.boundIndex = Int32Of(item, "boundIndex");
+    return entry;
+}
+
+// Gathers the damaged entries of one session into a single error, which stays short even when the
+// whole list is damaged.
+class EntryFaults {
+public:
+    explicit EntryFaults(size_t entryCount) : entryCount(entryCount) {}
+
+    // The position counts from 1 in the stored list, dropped entries included, so that it can be
+    // looked up in the file.
+    void Add(size_t position, const std::string& fault) {
+        if (++count > kMaxListedFaults)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += fmt::format("entry {} of {}: {}", position, entryCount, fault);
+    }
+
+    void ThrowIfAny() const {
+        if (count == 0)
+            return;
+        if (count > kMaxListedFaults)
+            throw std::runtime_error(fmt::format("{}; and {} more", text, count - kMaxListedFaults));
+        throw std::runtime_error(text);
+    }
+
+private:
+    size_t entryCount;
+    size_t count = 0;
+    std::string text;
+};
 
 } // namespace
 
 PlaytestSessionData engine::save::SaveRecord<PlaytestSessionData>::FromJson(const Json& json) {
     if (!json.is_object())
-        throw std::runtime_error("a session is not an object");
+        throw std::runtime_error(fmt::format("a session is not an object but {}", Found(json)));
     PlaytestSessionData session;
     const std::optional<PlaytestTime> start = TimeOf(json);
     if (!start)
-        throw std::runtime_error("the session's time cannot be read");
+        throw std::runtime_error(fmt::format("the session's time cannot be read: {}", TimeFault(json)));
     session.dateTime = *start;
-    const Json& entries = json.at("entries");
+    const Json& entries = MemberOf(json, "entries");
     if (!entries.is_array())
-        throw std::runtime_error("the entries are not a list");
+        throw std::runtime_error(fmt::format("the entries are not a list but {}", Found(entries)));
+    EntryFaults faults(entries.size());
+    size_t position = 0;
     for (const Json& item : entries) {
-        if (!item.is_object())
-            throw std::runtime_error("an entry is not an object");
+        ++position;
+        if (!item.is_object()) {
+            faults.Add(position, fmt::format("not an object but {}", Found(item)));
+            continue;
+        }
         const std::optional<PlaytestTime> time = TimeOf(item);
         // Skips the entry before its other members are read, so damage in those does not throw for
         // an entry that is dropped anyway.
@@ -236,12 +329,13 @@
             ++session.droppedEntries;
             continue;
         }
-        PlaytestEntryData entry;
-        entry.type = PlaytestEntryType(Int32Of(item, "type"));
-        entry.dateTime = *time;
-        entry.levelName = item.at("levelName").get<std::string>();
-        entry.boundIndex = Int32Of(item, "boundIndex");
-        session.entries.push_back(std::move(entry));
-    }
+        // Goes on after a damaged entry only to find the others; the session is given up below.
+        try {
+            session.entries.push_back(EntryOf(item, *time));
+        } catch (const std::runtime_error& error) {
+            faults.Add(position, error.what());
+        }
+    }
+    faults.ThrowIfAny();
     return session;
 }
